What an item category means is spelled out separately in OwnedList, CreditLootItem, Reveal and SetLootToCard, and the copies disagree. SetLootToCard treats any category above 3 as foot gear and reads the catalogue without checking the index. CreditLootItem promises to change nothing when it refuses an item, yet a refused skin index can still create the optional skins list in the profile. Describe each category in one place that crediting, card texts and the preview figure share. A decoded item that has no catalogue entry should turn as an empty card. Payouts, texts, records and preview slots for valid items must stay as they are.

The loot code knows four item categories, numbered 1 to 4, and each function that meets one decides for itself what the number means. OwnedList has a switch that leads to the right list in the profile. CreditLootItem branches between IC::m_Skins and the three gear catalogues to find a price and a currency. Reveal turns the category into a preview slot with arithmetic, and SetLootToCard branches over the same catalogues again to find a name.

These copies do not agree at the edges. OwnedList returns null for a category it does not know, so CreditLootItem refuses it. SetLootToCard has no such case: its conditional ends in IC::m_FootGears for anything that is not 1, 2 or 3. A category of 5 would therefore be refused when it is credited but shown as a piece of foot gear on the card.

The index is treated just as unevenly. CreditLootItem compares it with the size of the catalogue before reading, while SetLootToCard goes straight to IC::m_Skins[item->index] or gears[item->index]. DecodeLootIndex probably refuses most bad values before that point, but the card code relies on that without saying so. An index past the end would be an out-of-range vector access, which is undefined behaviour.

There is also a small side effect in the order of work. CreditLootItem calls OwnedList first, and for category 1 that function creates m_BoughtSkins if the profile has none. Only afterwards is the index compared with IC::m_Skins.size(). Suppose the catalogue holds 20 skins, the profile has no skins list, and the call is CreditLootItem(1, 500). The present code returns nullopt, but the profile now holds an empty list that was not there before. The comment above the function says that an index out of range changes nothing, so the code breaks its own promise.

I want one table, kCategoryRows, with one row per category. A row holds the category number, the slot on the preview figure, a function that reads the catalogue entry, and a function that returns the owned list of a given profile. Those are the facts that differ between categories in these functions. Everything else, such as the duplicate rule or the card texts, is the same for all four and stays in the functions that use it.

A smaller step would be to add a bounds check to SetLootToCard and reorder two statements in CreditLootItem. That would cure the symptoms but keep the repeated branches, and the next change to a category would again have to be made in several functions that can drift apart. A class hierarchy with one subclass per category would be the opposite extreme. The rows carry no state, so plain function pointers built from captureless lambdas are enough, and the table can be constexpr.

Catalogue access and profile access have to stay separate within a row. A card can show its name without a profile, because SetLootToCard reads only the catalogues, and I do not want to make the card texts depend on m_PlayerData. It also gives CreditLootItem the order it needs: it finds the row, checks the profile, reads the catalogue entry, and only then asks for the owned list. With that order, CreditLootItem(1, 500) from the example returns nullopt before the function that creates m_BoughtSkins is reached, and the profile is left as it was.

Skins and gear are read through the same member names: m_Name, m_Price and m_Currency. One small template can therefore serve all four catalogues. It checks the index at both ends and copies the three values into a plain struct. Copying a short name when a card is turned or credited costs nothing that matters here, and no reference into a catalogue has to be kept alive.

The skin row also needs the rule for free skins. At present a skin priced 0 is valued at kFreeSkinPrice, which is 40, inside the branch of CreditLootItem that handles category 1. That rule belongs to the skin row, since gear does not have it. With a divisor of 10, a duplicate of a free skin pays 40 / 10 = 4 before and after. A duplicate piece of gear priced 100 pays 10 in both cases, and gear priced 0 still pays 0.

For the preview figure, Reveal computes 3 for category 1 and category - 2 otherwise. The rows state the same results directly: skins use slot 3, head gear slot 0, body gear slot 1 and foot gear slot 2. An item recorded as 4_3 goes to slot 2 with index 3 today, and the foot gear row gives it the same slot. If there is no row, the figure is left alone, although SetLootToCard will already have stopped such an item.

SetLootToCard then has a single question to ask, namely whether the decoded item has a catalogue entry. If it does not, the card takes the path that already exists for an index that cannot be decoded: m_Items gets "-" and the function returns. That path keeps the opening able to finish, and TapCard's test for a non-empty record still sees the card as turned. For a valid item, the record is still written before the test for a missing card object, so a missing card does not cost the player the item.

Two smaller repetitions belong to the same clean-up, because they also describe an item. The fallback from an unknown loot type to type 0 appears in Reveal for the sound clip and in SetLootToCard for the name and colour. The text made of category, underscore and index is put together both for the loot-open event and for m_Items. One helper for each keeps them from diverging. The text format must not change, since the record is what marks a card as holding an item: head gear 5 remains 2_5.

Nothing outside the file has to change. CreditLootItem keeps its signature and its results, including the refusals that the loot tests expect for CreditLootItem(5, 0) and CreditLootItem(2, 7): the first has no row, and the second is refused as long as the test's head gear catalogue has no entry 7. The table and its helpers live in the anonymous namespace, and the private signature of Reveal stays as it is. The description at the top of the file should point to the table, because that is where someone adding a category will have to start.

A test should pin down the corrected side effect: with m_BoughtSkins unset, crediting category 1 with an index equal to the size of IC::m_Skins returns nullopt and leaves m_BoughtSkins unset. It is also worth crediting one valid item of each category twice, checking that the first call reports a new item and that the second pays the price divided by the divisor in the item's currency. For the preview, one card per category is enough to confirm slots 3, 0, 1 and 2.

@@ -5,6 +5,8 @@
  * AddItemToInventory then reveal and credit that stored draw slot by slot, and CreditPendingLoot
  * pays what an interrupted opening left behind. IC::m_LootToOpen carries the rarity through all
  * the delayed steps, so it must not change during an opening.
+ * What differs between the item categories (catalogue, owned list, preview slot) stands in
+ * kCategoryRows; a new category starts with a row there.
  */
 #include "rewards/LootController.h"
 
@@ -65,26 +67,78 @@
     return 0;
 }
 
-// Maps categories 1 to 4 to the owned skins, head, body and foot gear. The pointer leads into the
-// profile itself, so it must not outlive m_PlayerData; no profile or another category gives null.
-std::vector<int>* OwnedList(int category) {
-    if (!IC::m_PlayerData) return nullptr;
-    PlayerData& p = *IC::m_PlayerData;
-    switch (category) {
-        case 1:
-            // The skins list is optional and is created on first use, so there is a list to append
-            // to.
-            if (!p.m_BoughtSkins) p.m_BoughtSkins.emplace();
-            return &*p.m_BoughtSkins;
-        case 2:
-            return &p.GetHeadGear();
-        case 3:
-            return &p.GetBodyGear();
-        case 4:
-            return &p.GetFootGear();
-        default:
-            return nullptr;
-    }
+// The part of a catalogue entry that an opening uses, for skins and gear alike.
+struct CatalogueValues {
+    std::string name;
+    int price = 0;
+    MoneyType currency = MoneyType::Coin;
+};
+
+// Reads one entry of a skin or gear catalogue; an index outside it gives nullopt.
+template <class List>
+std::optional<CatalogueValues> ValuesAt(const List& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+    const auto& item = list[static_cast<std::size_t>(index)];
+    CatalogueValues values;
+    values.name = item.m_Name;
+    values.price = item.m_Price;
+    values.currency = item.m_Currency;
+    return values;
+}
+
+// All that differs between the item categories.
+struct CategoryRow {
+    int category;
+    // Where GearSwitcher::SetGear puts an item of this category.
+    int previewSlot;
+    // Needs no profile, so a card can be shown without one.
+    std::optional<CatalogueValues> (*values)(int index);
+    // The list inside the profile itself, so it must not outlive that profile.
+    std::vector<int>& (*owned)(PlayerData& profile);
+};
+
+constexpr CategoryRow kCategoryRows[] = {
+    // Skins. One priced 0 is valued at kFreeSkinPrice, so its duplicate is not worked out from a
+    // price of zero.
+    {1, 3,
+     [](int index) {
+         auto values = ValuesAt(IC::m_Skins, index);
+         if (values && values->price == 0) values->price = LootController::kFreeSkinPrice;
+         return values;
+     },
+     [](PlayerData& profile) -> std::vector<int>& {
+         // The skins list is optional and is created on first use, so there is a list to append
+         // to.
+         if (!profile.m_BoughtSkins) profile.m_BoughtSkins.emplace();
+         return *profile.m_BoughtSkins;
+     }},
+    // Head gear.
+    {2, 0, [](int index) { return ValuesAt(IC::m_HeadGears, index); },
+     [](PlayerData& profile) -> std::vector<int>& { return profile.GetHeadGear(); }},
+    // Body gear.
+    {3, 1, [](int index) { return ValuesAt(IC::m_BodyGears, index); },
+     [](PlayerData& profile) -> std::vector<int>& { return profile.GetBodyGear(); }},
+    // Foot gear.
+    {4, 2, [](int index) { return ValuesAt(IC::m_FootGears, index); },
+     [](PlayerData& profile) -> std::vector<int>& { return profile.GetFootGear(); }},
+};
+
+// The row of a category, or null for a category there is none for.
+const CategoryRow* RowOf(int category) {
+    for (const CategoryRow& row : kCategoryRows)
+        if (row.category == category) return &row;
+    return nullptr;
+}
+
+// The item's loot type as an index; an item with no known type counts as type 0.
+int TypeOrFirst(int category, int index) {
+    const auto type = LootItemType({category, index});
+    return type ? static_cast<int>(*type) : 0;
+}
+
+// The text form of an item: head gear 5 is 2_5.
+std::string CardRecord(int category, int index) {
+    return std::to_string(category) + "_" + std::to_string(index);
 }
 
 // Pending cards: one loot index per card slot, -1 once the slot is credited.
@@ -144,32 +198,18 @@
 // saved here, so the caller has to do it. A missing profile, unknown category or index out of
 // range returns nullopt and changes nothing.
 std::optional<LootCardCredit> CreditLootItem(int category, int index) {
-    std::vector<int>* owned = OwnedList(category);
-    if (!owned || index < 0) return std::nullopt;
-    const auto j = static_cast<std::size_t>(index);
-    int price = 0;
-    MoneyType currency = MoneyType::Coin;
-    if (category == 1) {
-        if (j >= IC::m_Skins.size()) return std::nullopt;
-        // A skin priced 0 is valued at kFreeSkinPrice, so its duplicate is not worked out from a
-        // price of zero.
-        price =
-            IC::m_Skins[j].m_Price == 0 ? LootController::kFreeSkinPrice : IC::m_Skins[j].m_Price;
-        currency = IC::m_Skins[j].m_Currency;
-    } else {
-        const std::vector<Gear>& gears = category == 2   ? IC::m_HeadGears
-                                         : category == 3 ? IC::m_BodyGears
-                                                         : IC::m_FootGears;
-        if (j >= gears.size()) return std::nullopt;
-        price = gears[j].m_Price;
-        currency = gears[j].m_Currency;
-    }
+    const CategoryRow* row = RowOf(category);
+    if (!row || !IC::m_PlayerData) return std::nullopt;
+    // The catalogue is asked first, because asking for the owned skins may create their list.
+    const auto values = row->values(index);
+    if (!values) return std::nullopt;
+    std::vector<int>& owned = row->owned(*IC::m_PlayerData);
     LootCardCredit credit;
-    credit.currency = static_cast<int>(currency);
+    credit.currency = static_cast<int>(values->currency);
     // Ownership is looked up before adding, which keeps an index from entering the list twice
     // through here.
-    if (std::find(owned->begin(), owned->end(), index) == owned->end()) {
-        owned->push_back(index);
+    if (std::find(owned.begin(), owned.end(), index) == owned.end()) {
+        owned.push_back(index);
         ++IC::m_PlayerData->m_NewItemsFromLoot;
         credit.isNew = true;
         return credit;
@@ -180,8 +220,8 @@
         IC::m_CopyCatDelta > 0 ? IC::m_CopyCatDelta : LootController::kDefaultCopyCatDelta;
     // Whole division rounds down: a price of 100 with a divisor of 3 pays 33, and a price below
     // the divisor pays 0. A negative price counts as 0.
-    credit.amount = std::max(price, 0) / divisor;
-    (currency == MoneyType::Gem ? IC::GemBalance : IC::CoinBalance) += credit.amount;
+    credit.amount = std::max(values->price, 0) / divisor;
+    (values->currency == MoneyType::Gem ? IC::GemBalance : IC::CoinBalance) += credit.amount;
     return credit;
 }
 
@@ -368,8 +408,7 @@
     std::string cards;
     for (int slot : slots)
         if (auto item = DecodeLootIndex(slot))
-            cards += (cards.empty() ? "" : ",") + std::to_string(item->category) + "_" +
-                     std::to_string(item->index);
+            cards += (cards.empty() ? "" : ",") + CardRecord(item->category, item->index);
     script::Events::Log("loot-open", {{"rarity", r}, {"cards", cards}});
     // ShowCards switches the box models off, so this delay has to leave the Open clip time to be
     // seen.
@@ -438,15 +477,15 @@
     if (audio::AudioSource* s = m_RevealSounds[static_cast<std::size_t>(slot)].Get();
         s && SoundEffectsOn()) {
         if (m_FlipClip) s->PlayOneShot(m_FlipClip);
-        const auto type = LootItemType({category, index});
         // An item with no known type uses the first clip.
-        s->clip = m_RevealClips[static_cast<std::size_t>(type ? static_cast<int>(*type) : 0)];
+        s->clip = m_RevealClips[static_cast<std::size_t>(TypeOrFirst(category, index))];
         // Delayed by 0.18 seconds, the moment the turning card changes to its face.
         s->PlayDelayed(rewards::kCardFlipLength / 2);
     }
     // The figure puts on what the card holds: skins (1) as the skin, gear in its slot.
-    if (GearSwitcher* gear = m_PreviewGear.Get())
-        gear->SetGear(category == 1 ? 3 : category - 2, index);
+    GearSwitcher* gear = m_PreviewGear.Get();
+    const CategoryRow* row = RowOf(category);
+    if (gear && row) gear->SetGear(row->previewSlot, index);
 }
 
 void LootController::TapCard(int k) {
@@ -472,28 +511,21 @@
 void LootController::SetLootToCard(int indx, int _CardID) {
     engine::GameObject* card = m_Cards[_CardID].Get();
     const auto item = DecodeLootIndex(indx);
-    if (!item) {
+    const CategoryRow* row = item ? RowOf(item->category) : nullptr;
+    std::optional<CatalogueValues> values;
+    if (row) values = row->values(item->index);
+    if (!values) {
         // Nothing to show or credit; the card stays turned so the opening can finish.
         m_Items[_CardID] = "-";
         return;
     }
-    const auto type = LootItemType(*item);
-    std::string name;
-    if (item->category == 1)
-        name = IC::m_Skins[item->index].m_Name;
-    else {
-        const auto& gears = item->category == 2   ? IC::m_HeadGears
-                            : item->category == 3 ? IC::m_BodyGears
-                                                  : IC::m_FootGears;
-        name = gears[item->index].m_Name;
-    }
-    // The record for head gear 5 is 2_5. It is written before the test for a card object, so an
-    // item is still credited when its card is missing.
-    m_Items[_CardID] = std::to_string(item->category) + "_" + std::to_string(item->index);
+    // The record is written before the test for a card object, so an item is still credited when
+    // its card is missing.
+    m_Items[_CardID] = CardRecord(item->category, item->index);
     if (!card) return;
     // An unknown type is shown with the name and colour of type 0.
-    const int t = type ? static_cast<int>(*type) : 0;
-    SetCardText(card, 0, name);
+    const int t = TypeOrFirst(item->category, item->index);
+    SetCardText(card, 0, values->name);
     SetCardText(card, 1, kTypeNames[t]);
     SetCardText(card, 2, "?");
     // The turn comes last, with the texts already in place for when the face appears.
